The ribbon tables spell the ids of tabs, categories and buttons as numeric strings typed by hand. A button is tied to its `Command` value only because someone typed the same number, and it is tied to its category in the same way. A mistyped digit compiles without complaint and puts a button under the wrong category or makes it run the wrong command. The tables should refer to tabs, categories and commands by name, so that an unknown one fails to compile. The ribbon itself must not change: same id texts, order, captions, pictures and tooltips.

The three ribbon tables are linked by text. A `Category` row carries its own id and the id of the tab it sits on, and a `Button` row carries its own id and the id of its category. Each of these ids is a `QStringLiteral` holding a number, so a button row starts with two bare numeric strings, such as "13" and "6", before its caption appears.

The weakness is that nothing checks these strings. The header already declares a `Command` enum with a value for every ribbon command, and the comment above the buttons says that each button id is the text of its `Command` value. That rule lives only in the comment. If someone types "31" where "13" is meant, the compiler sees a perfectly good `QString`, and the mistake shows up only when the program runs.

The rows are also hard to read. To find out which command the "OFFICE PERSONNEL" button runs, I have to take its "9" to the enum in the header. To find out where it sits, I have to take its "4" to the categories table. Captions do not settle the question either, because "MANAGE" appears twice, once as id "2" and once as id "5". Two categories are likewise both captioned "Trip Ticket", with ids "1" and "5".

Commands already have names, so the button ids need nothing new except a conversion to text. Tabs and categories have no names in the header, and I want to leave the header alone, because these numbers matter only while the tables are written. I therefore add two scoped enums, `TabId` and `CategoryId`, to the unnamed namespace that already holds the shared tooltips. They stay private to this source file and add nothing to the interface.

I make them `enum class` for a practical reason. The header's `Command` is an unscoped enum that contains `Help`, and both a tab and a category are naturally called Help as well. With scoped enums, `Help` on its own still means the command, while `TabId::Help` and `CategoryId::Help` are separate names. The prefix also tells the reader of a row which kind of id is meant.

Every enumerator gets an explicit number, as `Command` does in the header. The number is what becomes the id text, so it should not depend on the position in the list. If the values were implicit, inserting a category in the middle would silently renumber all the later ones. The comment above the enums says that the numbering must not change, which is the one rule a maintainer still has to know.

The conversion is a small function template, `idText`, which casts the enum value to `int` and passes it to `QString::number`. One template serves all three enums, so `Command` needs no separate overload. `QString::number` writes plain base-10 digits for an `int` and does not depend on the locale, so the result has the same characters as today's literals, without padding or a sign.

The structures keep their `QString` fields. Changing `Button::id` to a `Command` would be cleaner still, but it would alter the header and force the main window to follow. The main window loops over `categories()` and `buttons()` and looks child windows up by a numeric id through `childCommand`, so it probably turns the id text back into a number somewhere. Keeping the text at this boundary means none of that code has to be touched.

The "TRUCK PERSONNELS" button is a good example. Today its row gives id "13", category "6" and picture 14. In the new table the row names `TruckPersonnels` and `CategoryId::Configurations`. The enum values are 13 and 6, so `idText` yields "13" and "6", and the caption, picture and tooltip are the same expressions as before. The category row captioned "Configurations" uses the same enumerator for its own id, so both sides of the link come from one definition.

The zero value deserves a look, because `TripEntry` is 0 and the "ENTRY" button has id "0" today. `QString::number(0)` gives "0" and not an empty string, so that button keeps its id. At the other end, the "Options" category has the value 10 and sits on tab 6, which gives "10" and "6" as now. Two-digit ids need no special handling.

The order of the button rows has to be kept, and it is not numeric. The rows with ids "23" and "24" come before those with "21" and "22", and the header says that the tables are in the order in which they are added. I keep the rows in place, so `GinList` and `GrnList` still precede `WarehouseOptions` and `SqlConnection`. The comment that explains this order should use the names as well, because the digits no longer appear in the rows below it.

The cost is small. The id strings are now built at run time instead of coming from static literal data, but the tables are function-local statics, so this happens once per table, on the first call. The functions still return the same kind of reference. The tooltips shared through `kAboutTip` and `kPayrollTip` are used exactly as before.

This does not catch every mistake. A row that names a valid but wrong command still compiles, and so would a category row with its tab and category ids swapped, since both end up as `QString`. What goes away is the number that matches nothing, because a misspelt or missing name is now a compile error. A wrong name is also much easier to spot in review beside its caption than a wrong digit is.

A test should pin the texts rather than the enums, since the texts are what callers receive. It can compare the id and category sequences of `buttons()` with the literal strings, including "0" at the front and "23", "24", "21", "22" at the end. It should also check that every button's category exists in `categories()` and that every category's tab exists in `tabs()`. These checks hold for the present tables too, so they would confirm that the rewrite leaves the ribbon as it is.

@@ -4,45 +4,60 @@
  * childCommand maps a command id to the child window it opens and how that window is dressed.
  * quickLaunch lists short keys that run ribbon commands. Each table is a function-local static
  * built on the first call and returned by reference, so every caller shares one instance for the
- * life of the program.
+ * life of the program. Tab, category and button ids are written here as enum values and handed out
+ * as their decimal text.
  */
 #include "shell_ribbon.h"
 
 namespace ShellRibbon {
 
 namespace {
+// A tab or category id is the decimal text of its value here, so the numbering must not change.
+enum class TabId { Transactions = 1, Payroll = 2, Reports = 3, Settings = 4, Help = 5, Wms = 6 };
+enum class CategoryId {
+    TripTicket = 1, EmployeeRecords = 2, ExitApplication = 3, Payrolls = 4, TripReports = 5,
+    Configurations = 6, Themes = 7, Help = 8, Movements = 9, Options = 10
+};
+
 // kAboutTip is shared by ABOUT and every button of the Movements and Options categories;
 // kPayrollTip is shared by both payroll buttons.
 const QString kAboutTip = QStringLiteral("Show the author and the credits who make this program successful");
 const QString kPayrollTip = QStringLiteral("View and Print employee payroll");
+
+// The id text of a TabId, CategoryId or Command value.
+template <typename Id>
+QString idText(Id id)
+{
+    return QString::number(static_cast<int>(id));
+}
 } // namespace
 
 const std::vector<Tab> &tabs()
 {
-    // Tab ids are the texts "1" to "6", and a Category's tab field must equal one of them.
+    // Tab ids are the texts of the TabId values, "1" to "6"; a Category's tab field is one of them.
     static const std::vector<Tab> t = {
-        {QStringLiteral("1"), QStringLiteral("Transactions")}, {QStringLiteral("2"), QStringLiteral("Payroll")},
-        {QStringLiteral("3"), QStringLiteral("Reports")},      {QStringLiteral("4"), QStringLiteral("Settings")},
-        {QStringLiteral("5"), QStringLiteral("Help")},         {QStringLiteral("6"), QStringLiteral("WMS")},
+        {idText(TabId::Transactions), QStringLiteral("Transactions")}, {idText(TabId::Payroll), QStringLiteral("Payroll")},
+        {idText(TabId::Reports), QStringLiteral("Reports")},           {idText(TabId::Settings), QStringLiteral("Settings")},
+        {idText(TabId::Help), QStringLiteral("Help")},                 {idText(TabId::Wms), QStringLiteral("WMS")},
     };
     return t;
 }
 
 const std::vector<Category> &categories()
 {
-    // The second field is the owning tab's id; for example category "10", Options, sits on tab
-    // "6", WMS.
+    // The second field is the owning tab's id; for example category Options, whose id text is
+    // "10", sits on tab Wms, whose id text is "6".
     static const std::vector<Category> c = {
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Trip Ticket")},
-        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Employee Records")},
-        {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Exit Application")},
-        {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Payrolls and Salaries")},
-        {QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Trip Ticket")},
-        {QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("Configurations")},
-        {QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("Themes")},
-        {QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("Help")},
-        {QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("Movements")},
-        {QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("Options")},
+        {idText(CategoryId::TripTicket), idText(TabId::Transactions), QStringLiteral("Trip Ticket")},
+        {idText(CategoryId::EmployeeRecords), idText(TabId::Transactions), QStringLiteral("Employee Records")},
+        {idText(CategoryId::ExitApplication), idText(TabId::Transactions), QStringLiteral("Exit Application")},
+        {idText(CategoryId::Payrolls), idText(TabId::Payroll), QStringLiteral("Payrolls and Salaries")},
+        {idText(CategoryId::TripReports), idText(TabId::Reports), QStringLiteral("Trip Ticket")},
+        {idText(CategoryId::Configurations), idText(TabId::Settings), QStringLiteral("Configurations")},
+        {idText(CategoryId::Themes), idText(TabId::Settings), QStringLiteral("Themes")},
+        {idText(CategoryId::Help), idText(TabId::Help), QStringLiteral("Help")},
+        {idText(CategoryId::Movements), idText(TabId::Wms), QStringLiteral("Movements")},
+        {idText(CategoryId::Options), idText(TabId::Wms), QStringLiteral("Options")},
     };
     return c;
 }
@@ -50,34 +65,35 @@
 const std::vector<Button> &buttons()
 {
     // Each button id is the text of its Command value, for example "13" for TruckPersonnels. The
-    // second field is the owning category. Buttons are added in this listed order, so "23" and
-    // "24" come before "21" and "22". Picture 16 is shared by CUSTOMERS, GRNList and SQL.
+    // second field is the owning category. Buttons are added in this listed order, so GinList and
+    // GrnList come before WarehouseOptions and SqlConnection. Picture 16 is shared by CUSTOMERS,
+    // GRNList and SQL.
     static const std::vector<Button> b = {
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("ENTRY"), 3, QStringLiteral("Entry of all trips for every trucks")},
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("STATUS"), 2, QStringLiteral("View all trip status of every trukcs")},
-        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("MANAGE"), 1, QStringLiteral("Manage trip records by trucks")},
-        {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("REGISTRATION"), 4, QStringLiteral("Entry of new employee records")},
-        {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("DEDUCTIONS"), 8, QStringLiteral("Entry of employee deductions")},
-        {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("MANAGE"), 5, QStringLiteral("Manage employee records")},
-        {QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("LOG OFF"), 6, QStringLiteral("Log off user")},
-        {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("CLOSE"), 7, QStringLiteral("Close this application")},
-        {QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("EMPLOYEE"), 9, kPayrollTip},
-        {QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("OFFICE PERSONNEL"), 10, kPayrollTip},
-        {QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("ADJUSTMENTS"), 11, QStringLiteral("Edit and adjust employee payroll")},
-        {QStringLiteral("11"), QStringLiteral("5"), QStringLiteral("TRIP EXPENSE"), 12, QStringLiteral("View the expense report for every trucks")},
-        {QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("PAYROLL"), 13, QStringLiteral("View the employee payroll amount")},
-        {QStringLiteral("13"), QStringLiteral("6"), QStringLiteral("TRUCK PERSONNELS"), 14, QStringLiteral("View every truck personnels")},
-        {QStringLiteral("14"), QStringLiteral("6"), QStringLiteral("SALARIES"), 15, QStringLiteral("View salaries and wages")},
-        {QStringLiteral("15"), QStringLiteral("6"), QStringLiteral("CUSTOMERS"), 16, QStringLiteral("View customers and wages")},
-        {QStringLiteral("16"), QStringLiteral("7"), QStringLiteral("BLACK"), 17, QStringLiteral("Change themes to color black")},
-        {QStringLiteral("17"), QStringLiteral("7"), QStringLiteral("BLUE"), 18, QStringLiteral("Change themes to color blue")},
-        {QStringLiteral("18"), QStringLiteral("7"), QStringLiteral("SELVER"), 19, QStringLiteral("Change themes to color selver")},
-        {QStringLiteral("19"), QStringLiteral("8"), QStringLiteral("HELP"), 20, QStringLiteral("Show the help options about this application")},
-        {QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("ABOUT"), 21, kAboutTip},
-        {QStringLiteral("23"), QStringLiteral("9"), QStringLiteral("GINList"), 23, kAboutTip},
-        {QStringLiteral("24"), QStringLiteral("9"), QStringLiteral("GRNList"), 16, kAboutTip},
-        {QStringLiteral("21"), QStringLiteral("10"), QStringLiteral("Options"), 22, kAboutTip},
-        {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("SQL"), 16, kAboutTip},
+        {idText(TripEntry), idText(CategoryId::TripTicket), QStringLiteral("ENTRY"), 3, QStringLiteral("Entry of all trips for every trucks")},
+        {idText(TripStatus), idText(CategoryId::TripTicket), QStringLiteral("STATUS"), 2, QStringLiteral("View all trip status of every trukcs")},
+        {idText(TripManage), idText(CategoryId::TripTicket), QStringLiteral("MANAGE"), 1, QStringLiteral("Manage trip records by trucks")},
+        {idText(EmployeeRegistration), idText(CategoryId::EmployeeRecords), QStringLiteral("REGISTRATION"), 4, QStringLiteral("Entry of new employee records")},
+        {idText(EmployeeDeductions), idText(CategoryId::EmployeeRecords), QStringLiteral("DEDUCTIONS"), 8, QStringLiteral("Entry of employee deductions")},
+        {idText(ManageEmployees), idText(CategoryId::EmployeeRecords), QStringLiteral("MANAGE"), 5, QStringLiteral("Manage employee records")},
+        {idText(LogOff), idText(CategoryId::ExitApplication), QStringLiteral("LOG OFF"), 6, QStringLiteral("Log off user")},
+        {idText(CloseApplication), idText(CategoryId::ExitApplication), QStringLiteral("CLOSE"), 7, QStringLiteral("Close this application")},
+        {idText(CrewPayroll), idText(CategoryId::Payrolls), QStringLiteral("EMPLOYEE"), 9, kPayrollTip},
+        {idText(OfficePayroll), idText(CategoryId::Payrolls), QStringLiteral("OFFICE PERSONNEL"), 10, kPayrollTip},
+        {idText(Adjustments), idText(CategoryId::Payrolls), QStringLiteral("ADJUSTMENTS"), 11, QStringLiteral("Edit and adjust employee payroll")},
+        {idText(TripExpenseReport), idText(CategoryId::TripReports), QStringLiteral("TRIP EXPENSE"), 12, QStringLiteral("View the expense report for every trucks")},
+        {idText(PayrollReport), idText(CategoryId::TripReports), QStringLiteral("PAYROLL"), 13, QStringLiteral("View the employee payroll amount")},
+        {idText(TruckPersonnels), idText(CategoryId::Configurations), QStringLiteral("TRUCK PERSONNELS"), 14, QStringLiteral("View every truck personnels")},
+        {idText(Salaries), idText(CategoryId::Configurations), QStringLiteral("SALARIES"), 15, QStringLiteral("View salaries and wages")},
+        {idText(Customers), idText(CategoryId::Configurations), QStringLiteral("CUSTOMERS"), 16, QStringLiteral("View customers and wages")},
+        {idText(ThemeBlack), idText(CategoryId::Themes), QStringLiteral("BLACK"), 17, QStringLiteral("Change themes to color black")},
+        {idText(ThemeBlue), idText(CategoryId::Themes), QStringLiteral("BLUE"), 18, QStringLiteral("Change themes to color blue")},
+        {idText(ThemeSilver), idText(CategoryId::Themes), QStringLiteral("SELVER"), 19, QStringLiteral("Change themes to color selver")},
+        {idText(Help), idText(CategoryId::Help), QStringLiteral("HELP"), 20, QStringLiteral("Show the help options about this application")},
+        {idText(About), idText(CategoryId::Help), QStringLiteral("ABOUT"), 21, kAboutTip},
+        {idText(GinList), idText(CategoryId::Movements), QStringLiteral("GINList"), 23, kAboutTip},
+        {idText(GrnList), idText(CategoryId::Movements), QStringLiteral("GRNList"), 16, kAboutTip},
+        {idText(WarehouseOptions), idText(CategoryId::Options), QStringLiteral("Options"), 22, kAboutTip},
+        {idText(SqlConnection), idText(CategoryId::Options), QStringLiteral("SQL"), 16, kAboutTip},
     };
     return b;
 }
